The drive type tests say that a partition type never overrides what the system found, but the only volume they put on a type that contradicts its contents is exFAT on a type 07 partition, and that volume is also mounted. Swap and encrypted volumes sit on types 82 and 83. Cover the same volumes unmounted, on partition types 07 and 0c, which stand for file systems we do read. Type names are also checked in one spelling each; check upper case and the spelling "exFAT" too, and include XFS. All existing checks must stay.

The existing enumeration test builds one fixed disk. Its sfdisk script gives the four partitions types 82, 83, 7 and 83, and udev then reports swap, crypto_LUKS and exfat for the first three. The swap and LUKS volumes therefore sit on types that fit them reasonably well. Only the exFAT volume sits on a type that claims something else, because PartitionTypeToSystem maps 07 to NTFS.

That exFAT volume is also mounted, and this is the weak point. The mount table says exfat, udev says exfat, and the partition type is the one dissenting voice. If the enumeration trusted the partition type only for volumes that are not mounted, this test would not notice. Mounted and unmounted volumes probably reach the drive list by somewhat different paths, so the unmounted case deserves its own check.

The missing case needs the same disk, the same udev records and the same expected results. Only the partition types and the mount differ. A second test with its own copy of the setup would repeat the image, the sfdisk call, the sysfs description and the search through the drive list. I prefer to turn the present test body into a shared function, ExpectTypesKept, which takes the four partition types and a flag for the mount. The existing test then becomes a call with 82, 83, 7, 83 and the mount switched on, so it describes exactly the disk it describes today.

I considered passing the whole sfdisk script as the parameter. That would let the start sectors in a script drift away from the starts array that describes the partitions to the fake system. Building the script from that array keeps the two in step, so the array has to be declared before the sfdisk call. For the first partition with type 82, the generated line is "start=2048, size=20480, type=82", the same text the literal holds now. The fourth line still starts at 63488 with type 83.

The shared function has to return void, because both the gtest ASSERT macros and GTEST_SKIP return from the function they stand in. Each test calls it as its last step, so leaving the function early also ends the useful part of the test. In the loop over two types, a machine without sfdisk simply skips twice, which does no harm. Each call creates its own FakeSystem, and its destructor gives back the previous system root, so the two disks do not affect each other.

The new enumeration case puts swap, LUKS and exFAT first all on type 07 and then all on type 0c, with nothing mounted. As an example, take the partition at sector 2048. Today it has type 82 and udev type swap, and the test expects the name "swap" with dsUnknown. In the new case it has type 07 and must give the same two values. An enumeration that let the type win would report dsNTFS there, and today's layout could not reveal that for swap. The partition at 43008 on type 07 likewise expects "exfat" and dsUnknown, now without a mount table entry to support it.

The fourth partition keeps type 83 and no udev record in every layout. I deliberately do not put it on 07, because the rule being tested concerns what the system found, and for that partition the system finds nothing. What the program should make of an unrecognised partition of type 07 is a separate question that the present checks do not settle. The new case also asserts first that PartitionTypeToSystem(0x07) is dsNTFS. Without that premise the contradiction would vanish and the test would pass without proving anything. I make no such assertion for 0c, since I would be inferring its exact mapping.

The second gap is in the test of type-name families. Its table holds one spelling per name, and the loop passes that spelling straight to DriveSystemOfTypeName. That function is documented to accept names in any letter case, which matters because the system writes "exfat" while the program's own recognition produces names such as "exFAT" and "XFS". A comparison that became case-sensitive would pass every row of the present table.

I let the loop try each name as written and in upper case. For "vfat", the present lines check only "vfat" against dsFAT32, while the new lines also check "VFAT" against dsFAT32. I add an "xfs" row, whose upper-case form is the documented "XFS", and an "exFAT" row for the mixed spelling. The empty name is unchanged by upper-casing, so it is merely checked twice. The failure message prints the spelling that was tried, because the row's own name would no longer say which of the two went wrong.

Some comments have to change with this. The remark that the exFAT volume is mounted holds only for one layout now, so the reasons move to the tests that choose the layouts. The comment on the families also says that every name other than the four it lists gives dsUnknown, which the "xfs" row contradicts, so it now names the kinds that do. No expected value in the existing cases changes, and the label on the exFAT volume stays in its udev record.

@@ -11,10 +11,11 @@
 
 using plendor::test::FakeSystem;
 
-// Four partitions are laid out with sfdisk and described to the fake system. Only the first three
-// get a udev file-system type, and the third is also mounted. Each one must keep exactly the type
-// name udev gave (empty for the fourth) and still come out as dsUnknown.
-TEST(DriveTypeName, SystemsTypeKeptForVolumesWeDoNotRead)
+// Four partitions of the given types (hex, as sfdisk takes them) are laid out with sfdisk and
+// described to the fake system. Only the first three get a udev file-system type, and the third is
+// also mounted when asked. Each one must keep exactly the type name udev gave (empty for the
+// fourth) and still come out as dsUnknown.
+void ExpectTypesKept(const char *const (&partitionTypes)[4], bool mounted)
 {
     FakeSystem fs;
     const QString image = fs.Path(QStringLiteral("disk.img"));
@@ -25,14 +26,17 @@
         // readable boot sector.
         ASSERT_TRUE(f.resize(FakeSystem::DiskSectors * 512));
     }
+    const qint64 starts[] = {2048, 22528, 43008, 63488};
+    QByteArray script;
+    for (int i = 0; i < 4; ++i)
+        script += QStringLiteral("start=%1, size=20480, type=%2\n")
+                      .arg(starts[i])
+                      .arg(QString::fromLatin1(partitionTypes[i]))
+                      .toUtf8();
     // A false return skips the test instead of failing it.
-    if (!plendor::test::Sfdisk(image, "start=2048, size=20480, type=82\n"
-                                      "start=22528, size=20480, type=83\n"
-                                      "start=43008, size=20480, type=7\n"
-                                      "start=63488, size=20480, type=83\n"))
+    if (!plendor::test::Sfdisk(image, script))
         GTEST_SKIP() << "sfdisk missing";
     fs.AddDisk("sda", 8, 0, "SER-A", FakeSystem::DiskSectors, image);
-    const qint64 starts[] = {2048, 22528, 43008, 63488};
     for (int i = 0; i < 4; ++i)
         fs.AddPartition("sda", QStringLiteral("sda%1").arg(i + 1), i + 1, 8, i + 1, starts[i], 20480,
                         fs.NodeBytes("sda", starts[i], 1));
@@ -41,9 +45,9 @@
     fs.Udev("8:1", {{"ID_FS_TYPE", "swap"}});
     fs.Udev("8:2", {{"ID_FS_TYPE", "crypto_LUKS"}});
     fs.Udev("8:3", {{"ID_FS_TYPE", "exfat"}, {"ID_FS_LABEL", "STICK"}});
-    // The exFAT volume sits on a type 07 partition, which PartitionTypeToSystem maps to NTFS, and
-    // it is mounted too. It must still not become NTFS.
-    fs.Mount("8:3", fs.Path("media/stick"), "exfat", "/dev/sda3");
+    // When mounted, the exFAT volume is named by the mount table as well as by udev.
+    if (mounted)
+        fs.Mount("8:3", fs.Path("media/stick"), "exfat", "/dev/sda3");
     fs.Use();
 
     TDrives d;
@@ -55,7 +59,7 @@
     } cases[] = {
         {2048, "swap", dsUnknown},
         {22528, "crypto_LUKS", dsUnknown},
-        {43008, "exfat", dsUnknown},  // mounted on a type 07 partition: still not NTFS
+        {43008, "exfat", dsUnknown},  // the one that may be mounted
         {63488, "", dsUnknown},       // nothing recognisable
     };
     for (const auto &c : cases) {
@@ -71,8 +75,27 @@
     }
 }
 
-// Type names map to families: vfat goes to FAT32, ntfs3 to NTFS, and ext4 and btrfs to Linux.
-// Every other name, the empty one included, gives dsUnknown.
+// The exFAT volume sits on a type 07 partition, which PartitionTypeToSystem maps to NTFS, and it is
+// mounted too. It must still not become NTFS.
+TEST(DriveTypeName, SystemsTypeKeptForVolumesWeDoNotRead)
+{
+    ExpectTypesKept({"82", "83", "7", "83"}, true);
+}
+
+// The same volumes on partition types that stand for file systems we do read. None is mounted, so
+// only udev speaks against the partition type, and it must still win.
+TEST(DriveTypeName, PartitionTypeDoesNotOverrideUnmountedVolumes)
+{
+    // Without this the layout of type 07 would contradict nothing.
+    ASSERT_EQ(TDrives::PartitionTypeToSystem(0x07), dsNTFS);
+    for (const char *type : {"7", "c"}) {
+        SCOPED_TRACE(type);
+        ExpectTypesKept({type, type, type, "83"}, false);
+    }
+}
+
+// Type names map to families in any letter case: vfat goes to FAT32, ntfs3 to NTFS, and ext4,
+// btrfs and xfs to Linux. exFAT, swap, encrypted containers and the empty name give dsUnknown.
 TEST(DriveTypeName, FamiliesOfTypeNames)
 {
     const struct {
@@ -81,9 +104,13 @@
     } cases[] = {
         {"vfat", dsFAT32}, {"ntfs3", dsNTFS}, {"ext4", dsLinux}, {"btrfs", dsLinux}, {"exfat", dsUnknown},
         {"swap", dsUnknown}, {"crypto_LUKS", dsUnknown}, {"", dsUnknown},
+        {"xfs", dsLinux}, {"exFAT", dsUnknown},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(DriveSystemOfTypeName(QString::fromLatin1(c.name)), c.system) << c.name;
+    for (const auto &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        for (const QString &spelling : {name, name.toUpper()})
+            EXPECT_EQ(DriveSystemOfTypeName(spelling), c.system) << spelling.toStdString();
+    }
 }
 
 }  // namespace
